`nearestMired` compares the white of each mired between `lowest` and `highest`, although for a point near the black-body curve most of the range is plainly too far away to matter. Mireds beyond the coolest temperature the black-body fit covers are compared too, although their whites are all the same. Make the search need far fewer comparisons for points on or near the curve, and spend nothing on that uniform tail. The answers for chromaticities with x and y in 0..1 must stay as they are: the nearest white wins, the lower mired wins a tie, and a range with `lowest` above `highest` still gives `lowest`.

Today `nearestMired` walks from `lowest` to `highest` one mired at a time. At each it runs `blackBody(1e6 / mired)`, converts the result with `uniform`, and keeps the candidate if its squared distance to the target is strictly smaller than the best so far. For 153..500 that means 348 evaluations of the cubic fit, whatever the point is. The function is used both when a lamp's state is read and when a wanted colour is shaped for a lamp, so the saving is probably repeated many times.

The waste comes from treating each candidate as unrelated to its neighbours. The whites of successive mireds lie along a curve, and one mired moves the white only a short way in u, v. If I know how far the white of one mired is from the target, I also know a minimum distance for the mireds around it. When even that minimum is worse than the best found so far, none of them needs evaluating.

The bound needs one number, the longest distance between the whites of two neighbouring mireds. Working through the cubics, I get steps of roughly 0.0003 to 0.00037 over the range of the fit. The fit also has a small jump where its cubics change at 4000 K, which is mired 250. The step from 249 to 250 is therefore the longest, at a little over 0.00038. I set `kLongestStep` to 0.0005, so the bound is deliberately loose and the gap absorbs floating-point rounding for any realistic chromaticity.

The search then halves the range. `MiredSearch::visit` compares the middle mired, and the distance found there decides whether the part below and the part above are worth entering. A part that extends `steps` mireds from the middle can only hold a white at least as near as the best if the middle's distance minus `steps * kLongestStep` is no greater than the best distance. The check for the upper part runs after the lower part has been searched, because that search may have improved the best.

A ternary search or a descent from a starting guess would be shorter, but both assume that the distance falls to a single minimum and then rises. The curve bends, so a point on its inner side can have two separate stretches that are locally nearest, and the jump in the fit adds another irregularity. Either method could settle on the wrong mired. The bound makes no assumption about the shape of the distance, only about how fast it can change.

A precomputed table of whites would make each comparison cheaper but would still compare them all. It would also need a fixed extent, while the callers pass their own `range.lowest` and `range.highest`. Halving works for any range and keeps no state between calls.

As an example, take the white of mired 326 as the target, with the range 153..500. The present loop evaluates all 348 candidates and returns 326. The new search starts at the middle, which is 326 itself, and has distance 0 at once. In the part below, mired 239 lies about 0.030 away, and with 86 mireds on either side the allowance is 0.043, so the search goes on. Mired 195, the middle of 153..238, lies about 0.045 away with an allowance of at most 0.0215. The other 85 mireds of that part are skipped after one evaluation, and the answer is still 326.

Ties need care, because the loop gets the lower mired for free from its ascending order and its strict comparison. Halving does not visit candidates in order, so `offer` also accepts an equal distance when the mired is lower. For the same reason `mayHoldBetter` uses `<=`: a part that could hold an equally near white must still be entered. Mireds 1 to 40 all clamp to 25000 K and share one white, so with that white as the target and the range 1..500 the answer must be 1, as it is now.

The other end of the fit has the same kind of plateau. Since 1e6 / 1667 is about 599.9, mired 600 and everything above it clamp to 1667 K. No bound can prune equal whites while ties count, so a wide range would be searched through for nothing. Because the lower mired wins a tie, nothing above 600 can beat 600, or `lowest` if that is higher still. For 153..1000 with the white of 600 as the target, the loop makes 848 comparisons and returns 600; the new search considers 153..600 and returns 600.

Both the limit `kLastMired` and the clamp in `blackBody` depend on the same temperature, so I name it `kCoolestKelvin` and derive the limit from it. The hottest temperature gets a name as well, so that the clamp reads consistently. The values passed to `std::clamp` stay 1667 and 25000, which means the chromaticities themselves do not move.

The degenerate inputs keep their answers. With `lowest` above `highest`, the upper limit stays at `highest`, `visit` returns immediately, and `best()` still holds the `lowest` it was constructed with. If the target is not a number, no comparison succeeds and the result is `lowest`, exactly as in the loop. I keep squared distances for choosing the winner, as today, and take square roots only for the pruning decision, so rounding in `std::sqrt` cannot change which of two compared candidates wins.

The saving depends on the point. Far from the curve the distance changes slowly over a long stretch, so fewer parts can be ruled out, and near a centre of curvature the search may visit most of the range. It still compares each mired at most once, and the recursion depth grows only with the logarithm of the range. The comment at the top currently promises brute force with a cost that grows with the range, so it has to describe this behaviour instead.

The most useful test compares `nearestMired` with a plain ascending loop built on `blackBodyChromaticity` and `uniformChromaticity`, over a grid of points in 0..1 and several ranges. Those should include 153..500, a single mired, 1..500 and one reaching past 600. A second test should check that neighbouring whites from 1 to 600 are less than 0.0005 apart, because the search is only correct while that holds and a change to the fit could break it silently. An inverted range deserves its own case.

@@ -1,19 +1,33 @@
 /*
  * Geometry and colour-temperature helpers on CIE xy points. A point is pulled into a lamp's gamut
  * with signed areas and projections onto the triangle's edges. nearestMired searches a mired range
- * by brute force, comparing each candidate's black-body white in the CIE 1960 space, so its cost
- * grows with highest - lowest. chromaticityText writes a point in fixed notation for a bridge.
+ * by halving it, comparing black-body whites in the CIE 1960 space, and skips each part that is too
+ * far off to hold a better one. So a point near the black-body curve costs few comparisons, and one
+ * far from it more. chromaticityText writes a point in fixed notation for a bridge.
  */
 #include "core/colour/chromaticity.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace glowcast {
 
 namespace {
+
+// The ends of the black-body fit; a temperature beyond one of them counts as that end.
+constexpr double kCoolestKelvin = 1667.0;
+constexpr double kHottestKelvin = 25'000.0;
+
+// 600: this mired and all above it are clamped to kCoolestKelvin, so they share one white.
+constexpr int kLastMired = static_cast<int>(1e6 / kCoolestKelvin) + 1;
+
+// An upper bound on the CIE 1960 distance between the whites of two neighbouring mireds. The fit
+// stays below 0.0004, even where its cubics change; the rest is room for rounding. Check it again
+// whenever the fit changes, as MiredSearch relies on it.
+constexpr double kLongestStep = 0.0005;
 
 // Twice the signed area of the triangle origin, a, b: positive when b lies left of the line from
 // origin to a, zero when the three are collinear.
@@ -44,7 +58,7 @@
 // The black body's chromaticity by the cubic fit of Kim et al., which holds from 1667 K to 25000 K.
 Chromaticity blackBody(double kelvin)
 {
-    const double t = std::clamp(kelvin, 1667.0, 25'000.0);
+    const double t = std::clamp(kelvin, kCoolestKelvin, kHottestKelvin);
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double x = t <= 4000.0 ? -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910
@@ -72,6 +86,54 @@
         return {0.0, 0.0};
     return {4.0 * point.x / denominator, 6.0 * point.y / denominator};
 }
+
+// Finds the mired whose white lies nearest a target given in CIE 1960 u, v; the lower one on a tie.
+class MiredSearch {
+public:
+    // first is the answer for as long as no white has been compared.
+    MiredSearch(Chromaticity target, int first) : target_(target), best_(first) {}
+
+    // Compares the middle of lowest..highest, then visits the parts below and above it unless they
+    // are too far off.
+    void visit(int lowest, int highest)
+    {
+        if (lowest > highest)
+            return;
+        const int middle = lowest + (highest - lowest) / 2;
+        // Mired m stands for 1e6 / m kelvin, so 153 is about 6536 K and 500 is 2000 K.
+        const double squared = squaredDistance(uniform(blackBody(1e6 / middle)), target_);
+        offer(middle, squared);
+        const double distance = std::sqrt(squared);
+        if (mayHoldBetter(distance, middle - lowest))
+            visit(lowest, middle - 1);
+        // Asked only now, as the part below may have brought a nearer white.
+        if (mayHoldBetter(distance, highest - middle))
+            visit(middle + 1, highest);
+    }
+
+    int best() const { return best_; }
+
+private:
+    // Mireds do not come in ascending order here, so a tie has to look at the mired itself.
+    void offer(int mired, double squared)
+    {
+        if (squared < bestSquared_ || (squared == bestSquared_ && mired < best_)) {
+            bestSquared_ = squared;
+            best_ = mired;
+        }
+    }
+
+    // Whether a white within so many steps of one at this distance can be as near as the best.
+    // "<=" lets a tie through, since a lower mired may still win it.
+    bool mayHoldBetter(double distance, int steps) const
+    {
+        return distance - steps * kLongestStep <= std::sqrt(bestSquared_);
+    }
+
+    Chromaticity target_;
+    int best_;
+    double bestSquared_ = std::numeric_limits<double>::infinity();
+};
 
 } // namespace
 
@@ -105,19 +167,11 @@
 
 int nearestMired(Chromaticity point, int lowest, int highest)
 {
-    const Chromaticity target = uniform(point);
-    int best = lowest;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // Mired m stands for 1e6 / m kelvin, so 153 is about 6536 K and 500 is 2000 K. On a tie the
-    // lower mired stays, and lowest > highest returns lowest untouched.
-    for (int mired = lowest; mired <= highest; ++mired) {
-        const double distance = squaredDistance(uniform(blackBody(1e6 / mired)), target);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = mired;
-        }
-    }
-    return best;
+    MiredSearch search(uniform(point), lowest);
+    // Past kLastMired the white stays the same and the lower mired wins the tie, so the search ends
+    // there. lowest > highest compares nothing and returns lowest.
+    search.visit(lowest, std::min(highest, std::max(lowest, kLastMired)));
+    return search.best();
 }
 
 std::string chromaticityText(Chromaticity point)
